A refusal reason that does not fit into one frame is cut at a fixed byte count. The panel's user gets a sentence that just stops, with no sign that text is missing, and the cut can leave half of a UTF-8 character at the end. A shortened reason should visibly end as shortened and keep its UTF-8 characters whole. Reasons that fit must be sent unchanged.

encodeRefusal replaces an empty reason with "refused", takes the smaller of text.size() and kMaxPayload as the length, and passes that many bytes to encodeFrame. kMaxPayload is 64, so a longer reason loses everything after its 64th byte. The receiver cannot tell a cut reason from one that happens to be 64 bytes long. The cut also counts bytes and ignores characters, so it can fall inside a multi-byte UTF-8 sequence, and a program that decodes the payload as UTF-8 then probably shows a replacement character or rejects the text.

I want to keep the protocol as it is. Raising kMaxPayload or spreading a reason over several frames would change what the peer has to accept, and the decoder treats a longer payload as malformed. The frame also has no field for a "truncated" flag, so the sign has to be part of the text. Three ASCII dots are readable in any client and cost three bytes, which leaves 61 bytes for the reason itself. The shortening belongs in a helper next to knownKind, so that encodeRefusal still only picks the text and encodes it. The server's call that sends encodeRefusal(refusal) needs no change.

To find the cut I start at byte 61 and look at the first byte that would be dropped. If it is a continuation byte, the cut would split a character, so I step back until the dropped part begins with a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If there is still a continuation byte after three steps, the reason is not valid UTF-8, and I fall back to the plain cut at 61 so that such text is not shortened further for no benefit.

Take 63 letters x followed by "é", which is 65 bytes. At present the payload is the 63 letters and the byte 0xC3, half of the "é". With the change it is 61 letters and "...", 64 bytes in all. Now take 60 letters followed by three "é", 66 bytes. At present the payload is the letters and two whole "é", with nothing to show that the third is gone. With the change byte 61 is the second byte of the first "é", so the cut moves back to 60, and the payload is 60 letters and "...", 63 bytes.

A reason of exactly 64 bytes has to pass through untouched, so the helper returns early for sizes up to and including kMaxPayload. The word "refused" takes the same path. The existing expectation that a reason of 200 letters x gives kHeaderLength + kMaxPayload bytes still holds, because 61 plus 3 is 64. New tests should pin down the 64 and 65 byte boundary, the dots at the end, and a cut that falls inside a character. std::min is no longer needed in encodeRefusal, so the algorithm header can go with it.

@@ -6,11 +6,31 @@
  */
 #include "SocketFraming.h"
 
-#include <algorithm>
-
 namespace hid::socketpanel {
 
 namespace {
+
+// Ends a refusal reason that was cut, so that its reader sees that text is missing.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The reason as it fits into one payload: unchanged, or cut between two characters and marked.
+std::string fitReason(const std::string& reason) {
+  if (reason.size() <= kMaxPayload) return reason;
+  constexpr std::size_t room = kMaxPayload - kCutMarkLength;
+  std::size_t cut = room;
+  // The cut is clean when the first byte left out does not continue a character.
+  while (cut > room - kMaxContinuationBytes && isContinuationByte(reason[cut])) --cut;
+  // Still inside a "character" after that many steps: not UTF-8, so any place is as good.
+  if (isContinuationByte(reason[cut])) cut = room;
+  return reason.substr(0, cut) + kCutMark;
+}
 
 bool knownKind(std::uint8_t kind) {
   return kind == static_cast<std::uint8_t>(FrameKind::Report) ||
@@ -32,9 +52,8 @@
 
 std::vector<std::uint8_t> encodeRefusal(const std::string& reason) {
   // A frame without payload is malformed, so an empty reason is replaced by a word.
-  const std::string text = reason.empty() ? std::string("refused") : reason;
-  const std::size_t length = std::min(text.size(), kMaxPayload);
-  return encodeFrame(FrameKind::Refusal, reinterpret_cast<const std::uint8_t*>(text.data()), length);
+  const std::string text = fitReason(reason.empty() ? std::string("refused") : reason);
+  return encodeFrame(FrameKind::Refusal, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 std::vector<std::uint8_t> encodeWelcome() {
